When some of the sample menu tests fail, the report doesn't say enough to act on. If a character name or first description line is repeated, or an expected character or chapter is missing, the report should say which one and, for a missing one, what was found instead.

The boat slide show test should fail if the show never finishes its last fade, which goes unnoticed today. The test of Luna's description should say which frame failed, close its frame even when reading it back fails, and check the pixel count before using the pixels.

These tests check the right things, but several of them say too little when they fail, and one can miss a failure altogether. The character test puts each name and first line into a set, discards the result of `insert`, and later compares the set sizes with `CHARACTER_COUNT`. If two of the thirteen characters share a name, the report only says that the size is 12 and not 13. Whoever reads it then has to go through the character data to find the pair.

`insert` already reports a repeat through the `second` member of its result, so I check that at the point of insertion, where the index `i` and the record `c` are both at hand. If character 7 has the same name as an earlier one, the failure now reads "character 7 repeats the name" followed by that name. The first-line check also gives the character's name and the repeated text. I keep the size checks. They become a summary of the same fact, and dropping them would gain nothing.

The checks for required entries have a similar problem. `names.count("Luna") && names.count("Isyla") && names.count("Artus")` collapses to a single boolean, so with only Isyla missing the report says that the whole expression is false. The `seen` check for Dressing1, Labyrinth and Boat has the same shape. I replace each one with a loop over the wanted strings, so that every missing entry gets its own failure. The message names the entry and prints the whole set with `testing::PrintToString`. With Isyla missing it reads "Isyla is not among" followed by the names that were found, which also exposes a misspelling at once. A shared helper would be possible, but two short loops are easier to read where they stand. `count` on a `std::set` is either 0 or 1, so comparing it with `1u` demands exactly what the old condition did.

The slide show test has a real gap. Its loop stops either because `show.Step()` returns false or because 200 passes have run, and nothing after the loop tells the two apart. A counter value is recorded only after a `Step` that returned true, so `END_COUNTER` enters the list while the show is still running. A show that reaches `END_COUNTER`, which is 200, and then hangs in its final fade still produces 0, 1, 2, 3, 4, 200, and the test passes.

I therefore record in `ended` that `Step` itself finished the show, and I expect it to be true. The check comes before `show.End()`, so the message can report the counter and fade of the show as it stands, in case `End` changes them. It is an `EXPECT`, so `End` still runs after a failure. The check should hold today: `Step` is documented to return false once the show is over, Select is pressed every 25 passes, and each pass advances the frame time by 0.1 s, which leaves ample room within 200 passes.

In the test of Luna's page, the `ASSERT_EQ` on `ReadBackBuffer` sits between `Ostrel_FrameStart` and `Ostrel_FrameFinish`. A fatal assertion returns from the test body, so a failed read-back leaves the frame open while the fixture tears the engine down. That can probably cause further errors that hide the first one. I store the result, finish the frame, and only then assert. Keeping the result itself, and not a boolean, means that the device's return code still appears in the report. Frames before the last one read nothing and yield `PLAT_OK`.

The same loop asserts `Ostrel_FrameStart()` without saying which of the 40 frames failed, so a `SCOPED_TRACE` now carries the frame number. After the loop only the width and height are checked, although the pixels are indexed as 800 to a row. If the device reported 800 by 600 but filled a shorter vector, the test would read past its end. An assertion on `pixels.size()` turns that into an ordinary failure.

No existing expectation is loosened, and no game code is affected. To confirm the messages, it is enough to misspell one wanted name temporarily and to lower the pass limit of the slide show, then read what each failure prints.

@@ -93,8 +93,10 @@
   for (int i = 0; i < CSubMenuCharacters::CHARACTER_COUNT; ++i) {
     const CSubMenuCharacters::SCharacter* c = characters->GetCharacter(i);
     ASSERT_NE(c, nullptr) << i;
-    names.insert(c->name);
-    firstLines.insert(c->lines[0]);
+    // A repeat is named here; the sizes below only tell that there is one.
+    EXPECT_TRUE(names.insert(c->name).second) << "character " << i << " repeats the name " << c->name;
+    EXPECT_TRUE(firstLines.insert(c->lines[0]).second)
+        << "character " << i << " (" << c->name << ") repeats the first line: " << c->lines[0];
     for (int line = 0; line < CSubMenuCharacters::LINE_COUNT; ++line) {
       SCOPED_TRACE(c->name + " line " + std::to_string(line));
       if (line < 3) {
@@ -105,7 +107,8 @@
   }
   EXPECT_EQ(names.size(), static_cast<size_t>(CSubMenuCharacters::CHARACTER_COUNT));
   EXPECT_EQ(firstLines.size(), static_cast<size_t>(CSubMenuCharacters::CHARACTER_COUNT));
-  EXPECT_TRUE(names.count("Luna") && names.count("Isyla") && names.count("Artus"));
+  for (const char* name : {"Luna", "Isyla", "Artus"})
+    EXPECT_EQ(names.count(name), 1u) << name << " is not among " << testing::PrintToString(names);
   for (int b = 0; b < 5; ++b) {
     const std::string& title = gallery->GetPicture(b)->GetName();
     EXPECT_FALSE(title.empty()) << b;
@@ -147,7 +150,8 @@
     }
     GameFrame({PLAT_VK_RIGHT});
   }
-  EXPECT_TRUE(seen.count("Dressing1") && seen.count("Labyrinth") && seen.count("Boat"));
+  for (const char* id : {"Dressing1", "Labyrinth", "Boat"})
+    EXPECT_EQ(seen.count(id), 1u) << id << " is not among " << testing::PrintToString(seen);
 
   // The widest rows: five nines in every row, laid out as the screen draws them,
   // on a 4:3 and on a 16:9 screen.
@@ -183,16 +187,23 @@
   EXPECT_STREQ(show.GetTitle(0), "Row to the lilies before Oli does\nwin with more than 5 of the 12");
   show.Begin();
   std::vector<int> counters;
+  bool ended = false;  // by the show itself, not by the loop's bound
   for (int pass = 0; pass < 200; ++pass) {
     Plat_ClearKeyboardState();
     if (pass % 25 == 24)
       Plat_SetKeyState(PLAT_VK_RETURN, true);
     g_fFrameTime = 0.1f;
-    if (!show.Step())
+    if (!show.Step()) {
+      ended = true;
       break;
+    }
     if (counters.empty() || counters.back() != show.GetCounter())
       counters.push_back(show.GetCounter());
   }
+  // END_COUNTER is recorded while the show still runs: the counters alone do not tell
+  // a show that ends from one that hangs in its last fade.
+  EXPECT_TRUE(ended) << "after 200 passes the show still stands at counter " << show.GetCounter() << ", fade "
+                     << show.GetFade();
   show.End();
   EXPECT_EQ(counters, (std::vector<int>{0, 1, 2, 3, 4, CSlideShow::END_COUNTER}));
 }
@@ -212,18 +223,20 @@
   std::vector<uint32_t> pixels;
   unsigned width = 0, height = 0;
   for (int frame = 0; frame < 40; ++frame) {  // the page fades in
+    SCOPED_TRACE("frame " + std::to_string(frame));
     g_fFrameTime = 0.05f;
     ASSERT_TRUE(Ostrel_FrameStart());
     ResetRenderStates();
     menu->Update();
     menu->Render();
-    if (frame == 39) {
-      ASSERT_EQ(g_Engine.pDevice->ReadBackBuffer(&pixels, &width, &height), PLAT_OK);
-    }
+    // Checked only once the frame is finished: a failed check leaves the test at once.
+    const auto readBack = frame == 39 ? g_Engine.pDevice->ReadBackBuffer(&pixels, &width, &height) : PLAT_OK;
     Ostrel_FrameFinish();
+    ASSERT_EQ(readBack, PLAT_OK) << "the drawn page could not be read back";
   }
   ASSERT_EQ(width, 800u);
   ASSERT_EQ(height, 600u);
+  ASSERT_EQ(pixels.size(), 800u * 600u);
   auto channel = [&](int x, int y, int shift) { return static_cast<int>(pixels[y * 800u + x] >> shift & 0xFF); };
   int textBottom = -1, emblemTop = -1;
   for (int y = 0; y < 600; ++y) {
